The per-user folder mode of IniSettings (ddWindows) does not put the settings file in a dependable place. When HOME is unset, as is usual on Windows, or empty, the file lands in a .config folder under whatever the working directory happens to be. On Windows, a file name or home folder with non-ASCII characters also turns into a different name. Please make this mode use the real home folder, or the application folder when no home is known, and carry such names over intact. Saving there should also work for an account that has no .config folder yet.

In the ddWindows case, apply builds the path from qEnvironmentVariable("HOME", "."), then adds ".config" and the name. The "." default is used only when HOME is unset, and it makes the path relative. An empty HOME is no better: the variable exists, so the default does not apply, and an empty path followed by ".config" is relative too. IniFile goes to disk on every read and write, so a relative path is looked up again each time, and the settings depend on where the process was started or has since moved to.

This matters most on Windows, which normally sets USERPROFILE and not HOME. With HOME unset, USERPROFILE at C:\Users\me and the name window.ini, the present lines give ./.config/window.ini. A program started from two different shortcuts can then have two sets of settings. The new lines give C:\Users\me, then .config, then window.ini, wherever the process runs. With HOME at /home/me, both the present and the new lines give /home/me/.config/window.ini, so a file saved under a proper HOME is still found.

The second fault is in how text becomes a path. Both the file name and HOME go through toStdString, which yields UTF-8, and std::filesystem::path is then built from that narrow string. On Windows a narrow string is taken to be in the ANSI code page, so a name such as 設定.ini is decoded with the wrong encoding and refers to another file, or the conversion may fail. qt_text.hpp already has fspath for this purpose: it passes a wide string on Windows and the same narrow string elsewhere. Using it for the name and the home folder fixes Windows and changes nothing on other systems. A plain ASCII name such as wrapped.ini comes out the same everywhere.

I put the home lookup into a small function, user_config_dir, because two places need the same answer: apply, when it builds the path, and the write functions, when they decide whether the folder is theirs to make. It asks for HOME first, then USERPROFILE, and treats an unset and an empty variable alike. HOME has to stay first, since any settings saved under it today must remain where they are, even on a Windows machine that defines both variables.

When neither variable has a value, I use the application folder, still with .config below it. The working directory is the choice that causes the trouble, and the application folder is the one location this class already knows. Keeping the .config level also stops the per-user file from falling on top of the program's own settings file of the same name.

I considered QDir::homePath instead of reading the variables. On Unix it falls back to the root directory when HOME is unset, which is a poor place for settings, and on Windows it prefers the profile folder to HOME, which could move an existing file. XDG_CONFIG_HOME would be a reasonable convention, but following it would also relocate files that are found through HOME today, so I leave it out.

A correct path is only half of the job, because .config may not exist. It is not a customary folder on Windows, and a new account elsewhere can lack it as well. The write functions here hand over to IniFile directly, with no step that makes a folder. I have not checked whether IniFile creates missing folders itself; it probably does not, as its header speaks only of replacing the file. Making the folder first is harmless in either case.

I make the folder at the moment of writing, not in apply. Creating it in apply would take one call instead of four, but choosing a folder mode or only reading a setting would then leave an empty folder behind. The helper ready_for_write takes the IniFile, makes the folder if needed and returns the same object, so each of the four write functions keeps its shape and passes the same arguments as before.

The helper acts only when the file's parent folder equals user_config_dir(). A missing application folder or a missing conf in conf/x.ini may well be a mistake by the caller, and silently creating it would hide that. I also use create_directory rather than create_directories, so a home folder that does not exist is not invented. The std::error_code overload keeps the helper from throwing; if the folder cannot be made, the write that follows runs into the missing folder and behaves as it does now.

Two consequences deserve a mention. A file that was saved relative to the working directory, because HOME was unset or empty, is no longer found in ddWindows mode. I accept that, since its location was accidental, and the callers I know of either keep the application folder or choose ddNone. Also, in the fallback case, calling setApplicationDir after the path is resolved leaves the file where it was, and the parent comparison then no longer matches, so the folder is not made for it. Calling setFileName or setDefaultDir again resolves the path afresh.

Tests should point HOME at an empty temporary folder, select ddWindows, check that reading creates nothing, then write a value and read it back from .config. Others should clear HOME and set USERPROFILE, then clear both and expect the application folder, with an empty HOME giving the same results as an unset one. A name with Japanese characters should survive a comparison with path() on Windows. A write to a missing folder outside .config should still leave that folder missing, as far as this class is concerned.

@@ -2,13 +2,17 @@
  * Wraps an INI file object, picks its location from a file name and a default-folder mode, and
  * forwards typed reads and writes to it. Every instance shares one process-wide application
  * folder. The constructor starts from the settings file of that folder, and setDefaultDir and
- * setFileName each rebuild the file at once through apply.
+ * setFileName each rebuild the file at once through apply. A write into the user's configuration
+ * folder makes that folder first when it is missing; a read never makes one.
  */
 #include "widgets/IniSettings.hpp"
+
+#include <system_error>
 
 #include "widgets/qt_text.hpp"
 
 using tolven::cp;
+using tolven::fspath;
 using tolven::qs;
 
 namespace {
@@ -18,6 +22,27 @@
 std::filesystem::path& application_dir() {
     static std::filesystem::path dir = std::filesystem::current_path();
     return dir;
+}
+
+// The user's configuration folder, below the home folder. HOME comes first wherever it is set;
+// Windows normally sets USERPROFILE instead. An empty variable counts as an unset one. With no
+// home folder known, the application folder stands in for it, not the working directory.
+std::filesystem::path user_config_dir() {
+    QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty()) home = qEnvironmentVariable("USERPROFILE");
+    return (home.isEmpty() ? application_dir() : fspath(home)) / ".config";
+}
+
+// Gives the file back, ready to be written. A new account may have no configuration folder yet, so
+// that one folder is made here. Any other missing folder is left to the caller, who named it.
+const tolven::IniFile& ready_for_write(const tolven::IniFile& file) {
+    const std::filesystem::path folder = file.path().parent_path();
+    if (folder == user_config_dir()) {
+        // A failure is not handled here: the write that follows meets the missing folder itself.
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+    }
+    return file;
 }
 
 }  // namespace
@@ -44,8 +69,7 @@
 void IniSettings::apply() {
     // An empty name falls back to the default settings file name.
     std::filesystem::path name =
-        (fileName_.isEmpty() ? QString::fromLatin1(tolven::kSettingsFileName) : fileName_)
-            .toStdString();
+        fspath(fileName_.isEmpty() ? QString::fromLatin1(tolven::kSettingsFileName) : fileName_);
     // A name with a folder part, such as conf/x.ini, is used as given, whatever the folder mode.
     if (name.has_parent_path()) {
         file_ = tolven::IniFile(name);
@@ -58,9 +82,7 @@
         case IniDefaultFolder::ddWindows:
             // There is no Windows folder here; the user's configuration folder
             // plays its part.
-            file_ = tolven::IniFile(
-                std::filesystem::path(qEnvironmentVariable("HOME", ".").toStdString()) / ".config" /
-                name);
+            file_ = tolven::IniFile(user_config_dir() / name);
             break;
         // The bare name resolves against the process's working directory.
         case IniDefaultFolder::ddNone:
@@ -74,7 +96,7 @@
 }
 
 void IniSettings::WriteInteger(const QString& section, const QString& key, int value) const {
-    file_.write_int(cp(section), cp(key), value);
+    ready_for_write(file_).write_int(cp(section), cp(key), value);
 }
 
 QString IniSettings::ReadString(const QString& section, const QString& key,
@@ -83,7 +105,7 @@
 }
 
 void IniSettings::WriteString(const QString& section, const QString& key, const QString& value) const {
-    file_.write_text(cp(section), cp(key), cp(value));
+    ready_for_write(file_).write_text(cp(section), cp(key), cp(value));
 }
 
 int IniSettings::read(const tolven::Setting& setting) const {
@@ -91,7 +113,7 @@
 }
 
 void IniSettings::write(const tolven::Setting& setting, int value) const {
-    tolven::write_setting_number(file_, setting, value);
+    tolven::write_setting_number(ready_for_write(file_), setting, value);
 }
 
 QString IniSettings::readText(const tolven::Setting& setting) const {
@@ -99,5 +121,5 @@
 }
 
 void IniSettings::writeText(const tolven::Setting& setting, const QString& value) const {
-    tolven::write_setting_text(file_, setting, cp(value));
+    tolven::write_setting_text(ready_for_write(file_), setting, cp(value));
 }
